discoverAudioCaptureDevices returns whatever the discovery reports, including several capture devices with the same unique ID. configureInputDevice selects by that ID and always takes the first device carrying it, so a later duplicate can be listed but never selected. A user who picks it gets the first device instead.

The list should contain each unique ID once, represented by the first device reported with it, with that device's data unchanged and the discovery order kept. Listing and selection should agree on which device an ID means. What configureInputDevice selects must not change.

The file has two consumers of the capture device discovery, and they treat duplicates differently. configureInputDevice walks the devices, compares candidate.uniqueID with device.id and breaks at the first hit, and its comment says that later duplicates are ignored. discoverAudioCaptureDevices passes the result of discovery.devices(types) straight through. The selection therefore has a rule for repeated unique IDs, while the listing has none.

This matters because the ID is all that the selection compares. Suppose the discovery reports "mic-a" named "Desk", "mic-b" named "Headset", and "mic-a" again, named "Desk Monitor". The present listing returns all three. If the third entry is chosen, configureInputDevice receives "mic-a", and match points at "Desk". The list has offered an entry that no choice can reach, and nothing in the search tells the caller that another entry was meant. MacOSSessionManager obtains its devices through discoverAudioCaptureDevices, so such an entry probably ends up among the microphones shown to a user.

I want one definition of which device an ID stands for, and I want both functions to use it. The loop in configureInputDevice already contains that definition, so I move it into a small file-local function, findCaptureDevice, which returns a pointer to the first device with the given ID, or null. The listing then builds its result by asking the same function whether an ID is already present among the devices it has kept. If the comparison ever changes, it changes for both sides together.

A set of seen IDs inside the listing would also work, but it would state the uniqueness rule a second time, next to the search in the selection. The price of reusing the search is a number of comparisons that grows with the square of the device count. A machine has few capture devices, so I accept that. Filtering inside the discovery would push the rule into every implementation of CaptureDeviceDiscovery, although the reason for it is how this file selects a device. I also leave the list unfiltered in configureInputDevice, because a search that stops at the first hit gives the same answer with or without the later duplicates.

With the example above, the new listing returns "Desk" and "Headset", in that order. Choosing "mic-a" still resolves to "Desk", exactly as it does now. For an ID that no device carries, such as "mic-c", the old loop leaves match null and the new function returns null. The unchanged check that follows then logs "Could not find AVCaptureDevice for microphone ID: mic-c" and returns nullopt in both versions.

The kept device is moved into the result whole, with its localizedName and formats. I do not merge formats from a later duplicate into the first one, even if the first one lacks a sample rate, because the entry should describe the device as the discovery reported it. Empty unique IDs get no special treatment: two devices with an empty ID count as the same one, and only the first is listed. That matches the selection, where a search for an empty ID can also find just the first of them.

Two lifetime details need care. findCaptureDevice returns a pointer into the vector it is given. In configureInputDevice that vector is the local captureDevices, which outlives the use of match. In the listing I only compare the pointer with null before appending, so growth of the result cannot leave a stale pointer in use. The device's ID must also be compared before the device is moved from, which the order of the check and the push_back ensures. The functions need string_view and utility, so I include both headers directly.

A test should feed a discovery with a repeated ID whose entries differ in name and formats, and check that the listing holds the first entry unchanged and preserves the order of the rest. A second case should have no repeats and expect the list back as reported. For the selection, a repeated ID should still select the device, and an unknown ID should still return nullopt with its critical line.

@@ -3,6 +3,9 @@
  * whose unique ID equals the microphone's ID, map that UID to an audio object in the snapshot,
  * check that the engine has an audio unit, then set the device. Each failure logs a critical line
  * and answers nullopt, so the engine is touched only at the last step.
+ *
+ * The listing of capture devices follows the same rule as the selection: a unique ID stands for
+ * the first device that carries it, so every listed device is the one a search for its ID finds.
  */
 #include "platform/InputDeviceSelection.hpp"
 
@@ -10,6 +13,8 @@
 #include "veltoaudio/RecordingError.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace velto::platform {
 
@@ -22,9 +27,37 @@
     return {CaptureDeviceType::builtInMicrophone};
 }
 
+namespace {
+
+// The first capture device with this unique ID, or null; later duplicates are ignored. The
+// pointer points into `devices`.
+const CaptureDevice* findCaptureDevice(const std::vector<CaptureDevice>& devices, std::string_view uniqueID) {
+    for (const auto& candidate : devices) {
+        if (candidate.uniqueID == uniqueID) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The devices without those whose unique ID an earlier one already carries: a selection by ID
+// could never reach them. The others keep their order and their data.
+std::vector<CaptureDevice> firstDevicePerID(std::vector<CaptureDevice> devices) {
+    std::vector<CaptureDevice> kept;
+    kept.reserve(devices.size());
+    for (auto& device : devices) {
+        if (findCaptureDevice(kept, device.uniqueID) == nullptr) {
+            kept.push_back(std::move(device));
+        }
+    }
+    return kept;
+}
+
+}  // namespace
+
 std::vector<CaptureDevice> discoverAudioCaptureDevices(CaptureDeviceDiscovery& discovery) {
     const auto types = audioCaptureDeviceTypes();
-    return discovery.devices(types);
+    return firstDevicePerID(discovery.devices(types));
 }
 
 std::optional<AudioObjectID> configureInputDevice(const MicrophoneDevice& device, const AudioSystemSnapshot& system,
@@ -39,14 +72,7 @@
     }
     const auto types = audioCaptureDeviceTypes();
     const auto captureDevices = discovery.devices(types, system);
-    const CaptureDevice* match = nullptr;
-    for (const auto& candidate : captureDevices) {
-        if (candidate.uniqueID == device.id) {
-            match = &candidate;
-            // The first capture device with the ID wins; later duplicates are ignored.
-            break;
-        }
-    }
+    const CaptureDevice* match = findCaptureDevice(captureDevices, device.id);
     if (match == nullptr) {
         logger.critical("Could not find AVCaptureDevice for microphone ID: " + device.id);
         return std::nullopt;
